The script view tests cover the pagination question only when its script is replaced or closed while it waits. Nothing pins down the other ways a pass can end early: the user cancels, a stop is requested, or the program starts to end. A regression there could change a script against the user's wish. Please cover these three cases, including that a later check asks again and works after a Cancel or a stop. Also check that Repaginate Text Cues is disabled while the question waits, and that it reaches text cues inside sections.

The pagination check is a pass that can pause on a question, and the delicate moment is the return from that question. By then the user may have declined, the pass may have been told to stop, or the program may be ending. The hook in the File > New test returns IDOK after choosing wxID_NEW, so it covers an OK that arrives too late. It says nothing about an answer that is itself a refusal, or about a stop that has another cause.

The interface of CScriptChecks promises more than that. RequestStop makes the running passes stop at their next box or cue without touching the script, and the next pass then runs normally. The programEnding hook has the same stopping effect, because a box closed by the shutdown returns its default answer, which is not the user's choice. Both promises protect the user's script, so both deserve a check in the window tests, where the real view and its script are in place.

I start with the plain refusal. A script holds one text cue with SizeScreenX 0, and the messageBox hook answers IDCANCEL. I expect one question, a cue that still needs repagination and an unmodified document. A pass that ignored the answer would lay the cue out and mark the script modified, and both expectations would then fail. I infer that IDCANCEL is the refusing answer from IDOK being the accepting one; the hook is also documented as meaning OK when nobody is asked.

A refusal alone could pass for the wrong reason, for instance if the check never laid anything out. So the same test changes the answer to IDOK and runs the check again. The count of questions goes from 1 to 2, the cue no longer needs repagination and the document is modified. A third check then finds the cue laid out, so the count stays at 2. This also shows that one Cancel does not silence the question for good.

The stop case has the same shape with a different cause. On the first question the hook calls RequestStop and still returns IDOK, so only the stop can keep the cue from being laid out. I expect the cue and the modified flag untouched and no pass running. The second check must ask again, bringing the count to 2, and lay the cue out. If a stop request outlived its pass, that second half would fail, and such a leak would otherwise be hard to notice.

For the shutdown case I set programEnding to a function that reads a local flag, and the question's hook turns the flag on before it returns IDOK. The flag is false when the pass starts, so the pass reaches its question, and it is true when the answer comes back. That is the order in which a real shutdown would close an open box. The expectations are one question, an untouched cue, an unmodified document and no pass running. I do not run a second check here, since a program that is ending has no next pass worth describing.

Repaginate Text Cues has an edge of its own while the question waits. The interface says that it does not run while another pass runs, yet the existing expectations about its enabled state only switch doc->Locked between 1 and 0. The File > New test already stands inside a waiting question, so I ask for the command's state there, just before New is chosen. At that point the script still exists and its pass is running, which is exactly the state that should disable the command.

That query currently lives in a lambda called enabled inside the repagination test, where it builds a wxUpdateUIEvent, sends it through the frame and reads GetEnabled. Copying it into a second test would leave two versions to keep in step, so I move it into a small function, RepaginateEnabled, that takes the frame. The locked and unlocked expectations stay as they are and only call the function. The unlocked one matters for the new use too: an event that nobody handles probably reports disabled, and the true result shows that the handler is really reached.

I considered sending the command itself during the question and checking that nothing is laid out. The interface suggests that this would hold, but a user cannot choose a disabled menu entry, so the enabled state is the behaviour that counts. Querying it also leaves the rest of the File > New test undisturbed, because an update event changes nothing in the script.

The last gap is about which cues the repagination reaches. Today the repagination test adds laidOut straight to doc->Cues, and its other cue is read from doc->Cues[0], so both are at the top level. A pass that walked only the top-level list would satisfy it. The interface speaks of every text cue, and the passes work on a flattened list in which a section comes before its children. A text cue inside a section is therefore a legitimate case that the test should include.

As an example, take a section with unique number 9 that holds a text cue with unique number 10 and SizeScreenX 0. With the present lines no such cue exists, so skipping it goes unseen. With the new lines the nested cue is asserted to need repagination before the command, and expected not to need it afterwards. I set its Index to one past the section's and insert it with InsertChild, as the fixture does for lyric cues. RenumberCues, which follows anyway, then numbers it with the rest.

To avoid repeating the setup, I split the construction of the unlaid cue into NewUnpaginatedText, which takes the unique number. AddUnpaginatedText keeps its name and parameter, still uses number 7 and now returns the cue, so the calls that ignore the result remain valid. The new tests hold that pointer across the check. This is probably safe, since the repagination test already holds unpaginated across the command and reads it afterwards, which means that cues are laid out in place.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the requested stop, the ending program, the Cancel and the sections. What still has to be confirmed is a run of the window tests, above all the Cancel case, because the meaning of that answer is the one thing here that I infer rather than read from the interface.

@@ -1,7 +1,9 @@
 // Check Media Files reaches the script view from the main window's menu: a script whose
 // media are all present says so and opens no notice. A pass whose question waits while
-// File > New is chosen, or while its script is closed, stops there. Repaginate Text Cues
-// lays out every text cue of an unlocked script.
+// File > New is chosen, while its script is closed, while a stop is asked for or while the
+// program starts to end, stops there; Cancel leaves the script as it was. Repaginate Text
+// Cues lays out every text cue of an unlocked script, those in sections too, and is
+// disabled while another pass waits.
 #include "ScriptViewFixture.h"
 
 #include "base/GlobalHelpers.h"
@@ -33,15 +35,32 @@
 }
 
 // A text cue laid out for no screen: the pagination check asks about it.
-void AddUnpaginatedText(CQuilletDoc& script)
+CTextItem* NewUnpaginatedText(int32_t uid)
 {
     auto* text = new CTextItem;
-    text->UniqueNumber = 7;
+    text->UniqueNumber = uid;
     text->Foreground.SourceType = kSourceEmbeddedText;
     text->TextData.SizeScreenX = 0;
+    return text;
+}
+
+// Such a cue at the end of the script, which counts as unchanged.
+CTextItem* AddUnpaginatedText(CQuilletDoc& script)
+{
+    CTextItem* text = NewUnpaginatedText(7);
     script.Cues.Add(text);
     script.RenumberCues();
     script.Modify(false);
+    return text;
+}
+
+// The state the menu shows for Repaginate Text Cues.
+bool RepaginateEnabled(CMainFrame& frame)
+{
+    wxUpdateUIEvent update(MapCommandId(33409));
+    update.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(update);
+    return update.GetEnabled();
 }
 
 TEST_F(ScriptViewTest, FileNewChosenWhileThePaginationQuestionWaitsStopsThePassAndThenRuns)
@@ -53,6 +72,7 @@
     int asked = 0;
     checks->Hooks().messageBox = [&](const wxString&, unsigned) {
         ++asked;
+        EXPECT_FALSE(RepaginateEnabled(*frame)) << "no second pass beside the waiting one";
         wxCommandEvent choose(wxEVT_MENU, wxID_NEW);
         frame->GetEventHandler()->ProcessEvent(choose);
         EXPECT_EQ(manager->GetCurrentDocument(), doc) << "the script stays while its pass runs";
@@ -76,6 +96,78 @@
     EXPECT_FALSE(ScriptPassRunning());
 }
 
+// Cancel changes nothing and is not remembered: the next check asks again. Once the cue is
+// laid out there is nothing left to ask.
+TEST_F(ScriptViewTest, ACancelledPaginationQuestionLeavesTheScriptAndIsAskedAgain)
+{
+    CTextItem* text = AddUnpaginatedText(*doc);
+    Rebuild();
+    CScriptChecks* checks = GetScriptChecks();
+    ASSERT_NE(checks, nullptr);
+    int asked = 0;
+    int answer = IDCANCEL;
+    checks->Hooks().messageBox = [&](const wxString&, unsigned) {
+        ++asked;
+        return answer;
+    };
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(text->NeedsRepagination());
+    EXPECT_FALSE(doc->IsModified());
+    answer = IDOK;
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(text->NeedsRepagination());
+    EXPECT_TRUE(doc->IsModified());
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 2);
+}
+
+// A stop asked for while the question waits outweighs its OK, and ends with its pass.
+TEST_F(ScriptViewTest, AStopAtThePaginationQuestionHoldsForThatPassOnly)
+{
+    CTextItem* text = AddUnpaginatedText(*doc);
+    Rebuild();
+    CScriptChecks* checks = GetScriptChecks();
+    ASSERT_NE(checks, nullptr);
+    int asked = 0;
+    checks->Hooks().messageBox = [&](const wxString&, unsigned) {
+        if (++asked == 1)
+            checks->RequestStop();
+        return IDOK;
+    };
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(text->NeedsRepagination());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(ScriptPassRunning());
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(text->NeedsRepagination());
+}
+
+// A box closed by the shutdown answers its default: that OK is not the user's.
+TEST_F(ScriptViewTest, TheProgramEndingAtThePaginationQuestionLeavesTheScript)
+{
+    CTextItem* text = AddUnpaginatedText(*doc);
+    Rebuild();
+    CScriptChecks* checks = GetScriptChecks();
+    ASSERT_NE(checks, nullptr);
+    int asked = 0;
+    bool ending = false;
+    checks->Hooks().programEnding = [&ending] { return ending; };
+    checks->Hooks().messageBox = [&](const wxString&, unsigned) {
+        ++asked;
+        ending = true;
+        return IDOK;
+    };
+    checks->CheckPagination(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(text->NeedsRepagination());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(ScriptPassRunning());
+}
+
 // Whatever closes the script while the question waits (its view goes with it), the pass
 // comes back to no freed view, script or cue.
 TEST_F(ScriptViewTest, AScriptClosedWhileThePaginationQuestionWaitsEndsThePass)
@@ -113,23 +205,22 @@
     laidOut->Repaginate(0, 1);
     laidOut->ModificationTime = 0;
     doc->Cues.Add(laidOut);
+    CSectionItem* section = Section(9);
+    CTextItem* nested = NewUnpaginatedText(10);
+    nested->Index = section->Index + 1;
+    section->InsertChild(nested);
     doc->RenumberCues();
     doc->Modify(false);
     Rebuild();
     ASSERT_FALSE(laidOut->NeedsRepagination());
     auto* unpaginated = static_cast<CTextItem*>(doc->Cues[0]);
     ASSERT_TRUE(unpaginated->NeedsRepagination());
+    ASSERT_TRUE(nested->NeedsRepagination());
     const int command = MapCommandId(33409);
-    auto enabled = [&] {
-        wxUpdateUIEvent update(command);
-        update.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(update);
-        return update.GetEnabled();
-    };
     doc->Locked = 1;
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(RepaginateEnabled(*frame));
     doc->Locked = 0;
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(RepaginateEnabled(*frame));
 
     MessageBoxTestMode::Enable(true);
     MessageBoxTestMode::Clear();
@@ -138,6 +229,7 @@
     Settle();
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty()) << "nothing is asked";
     EXPECT_FALSE(unpaginated->NeedsRepagination());
+    EXPECT_FALSE(nested->NeedsRepagination()) << "a cue in a section is laid out too";
     EXPECT_NE(laidOut->ModificationTime, 0) << "a cue laid out for this screen is laid out again";
     EXPECT_TRUE(doc->IsModified());
     MessageBoxTestMode::Clear();
